Every PNG we write with a colour profile labels that profile "ICC Profile", whichever profile it is. The PNG format reserves this label for the profile's name, so software that shows it cannot tell an sRGB file from a Display P3 one. Please label the embedded profile in a PNG with the description the profile itself carries, in both the older plain-text form and the newer Unicode form. The label must stay within PNG's rules for such names. Where a profile has no description that can be used, keep the present label. The embedded profile data must not change.

The PNG writer builds the iCCP data from a fixed literal, `QByteArray("ICC Profile\0\0", 13)`, followed by the deflated profile. Those 13 bytes are the 11 characters of the name, the null terminator and a zero byte for the compression method. The name is therefore constant, although the writer holds the whole profile and an ICC profile normally carries its own description. The colour data is correct, but the one human-readable field of the chunk says nothing.

The information can come from `profile` itself, so `withEmbeddedProfile` needs no extra parameter. Callers pass the encoded bytes, the extension and the profile bytes, and they should not have to supply a name as well. A full colour-management parser would also give the description, but it would be a large tool for one short string, and it might reject a profile that the present writer embeds without complaint. A small reader for one tag is enough.

An ICC profile starts with a 128-byte header, followed by a 32-bit tag count and then 12 bytes per tag: signature, offset and size. `descriptionTag` walks that table looking for `desc`. It stops as soon as an entry would run past the end, so a nonsensical count cannot make the loop longer than the profile allows. If the tag's offset plus its size exceeds the profile size, the result is empty. I keep these sums in `qint64`, because two 32-bit values can add up to more than a 32-bit `qsizetype` holds.

The tag has two common encodings. The older one has type `desc`, with a byte count at offset 8 and plain text from offset 12. The newer one has type `mluc` and holds one record per language with UTF-16 big-endian text. For the first record, the byte length is at offset 20 and the text's offset, measured from the start of the tag, is at 24. Supporting only one of them would leave many ordinary profiles with the generic label, so `profileDescription` handles both and returns an empty string for any other type.

For `mluc` I take the first record and do not search for a preferred language. A profile's name is mostly a product-like term, and the records probably repeat it with little variation. A language preference would be a policy decision that nothing here asks for. If the first record is in a script that PNG cannot represent, the generic label is used, which is no worse than today.

The description cannot be copied into the chunk as it stands. A PNG profile name is 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces. `pngProfileName` enforces this by turning each run of white space into one space, dropping white space at either end, and stopping at a null or at 79 bytes. The null matters most: the older encoding usually counts its terminator in the length, and a null inside the name would end the field early and shift the compression method byte.

For a character outside Latin-1 I considered dropping it or substituting a question mark. Dropping characters can leave a fragment that looks like a real but different name, and question marks are no better than the generic label. I therefore return `kDefaultPngName` when such a character occurs within the part that would be kept. Control characters that are not white space get the same treatment. An empty result also falls back, so the name always has at least one byte.

Take a profile whose older-style description is "sRGB IEC61966-2.1" with a stored count of 18. Today its chunk data begins with "ICC Profile" and two zero bytes, 13 bytes before the zlib stream. With the new lines it begins with the 17 characters of the description and the same two zero bytes, so 19 bytes come before the stream. The chunk's data is 6 bytes longer, and `pngChunk` receives the complete data, so the length and CRC should follow from it.

Take next a newer profile whose first `mluc` record says "Display P3". Its length is 20 bytes, and with a single record its text usually starts at offset 28. The loop reads ten UTF-16 units, all of them printable Latin-1, and the name becomes "Display P3". Twelve bytes now come before the stream where there are 13 today. If the record declares a length that passes the end of the tag, the description is empty and the output begins with "ICC Profile" as before.

The compressed bytes themselves are not affected, because the name is placed in front of `compressed` and never takes part in deflating. A reader has to skip the name up to its null terminator whatever its length, since PNG defines the field as variable. Our own `readEmbeddedProfile` probably does so already, but a round trip should confirm it, because a reader that assumed 13 bytes would only fail once the name varies.

JPEG has no place for such a label: the 14 bytes of overhead per segment are the signature, number and count. The need is therefore specific to PNG, and the name rules belong beside the PNG constants. Reading the description is a matter of the ICC format, so it sits apart from the PNG code, at the start of the namespace. The opening comment should also say that the chunk is named after the profile's description.

Tests should pin down both encodings with small hand-built RGB profiles, and check that the bytes between `iCCP` and the first null equal the description. A 100-character description without spaces should give exactly 79 bytes, and doubled or trailing spaces should be cleaned up. A missing tag, a tag running past the end and a Japanese description should each give "ICC Profile". In all these cases the inflated stream should equal the profile passed in.

@@ -1,9 +1,10 @@
 /*
  * Embeds an ICC profile into an already encoded JPEG, PNG or WebP file. withEmbeddedProfile checks
  * the profile and picks the writer by extension. The JPEG writer splits the profile into numbered
- * APP2 segments among the APPn headers. The PNG writer deflates it into an iCCP chunk with its own
- * CRC right after IHDR. The WebP writer leaves the container work to libwebpmux. Each writer
- * returns its input unchanged when the bytes do not start as its format requires.
+ * APP2 segments among the APPn headers. The PNG writer deflates it into an iCCP chunk, named after
+ * the profile's own description, with its own CRC right after IHDR. The WebP writer leaves the
+ * container work to libwebpmux. Each writer returns its input unchanged when the bytes do not start
+ * as its format requires.
  */
 #include "image/color/ProfileEmbedding.h"
 
@@ -17,6 +18,56 @@
 #include <memory>
 
 namespace {
+
+// ICC: a 128-byte header, the tag count (4), then 12 bytes per tag: signature, offset and size.
+constexpr qint64 kTagCountAt = 128;
+constexpr qint64 kTagEntryBytes = 12;
+
+// The big-endian number at `at`, or 0 when it would run past the end.
+quint32 numberAt(const QByteArray& bytes, qint64 at)
+{
+    return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The profile's description tag, or empty when it has none or the tag runs past the end.
+QByteArray descriptionTag(const QByteArray& profile)
+{
+    const qint64 count = numberAt(profile, kTagCountAt);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = kTagCountAt + 4 + i * kTagEntryBytes;
+        if (entry + kTagEntryBytes > profile.size())
+            break;
+        if (profile.mid(qsizetype(entry), 4) != "desc")
+            continue;
+        const qint64 offset = numberAt(profile, entry + 4);
+        const qint64 size = numberAt(profile, entry + 8);
+        if (offset + size > profile.size())
+            break;
+        return profile.mid(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+QString profileDescription(const QByteArray& profile)
+{
+    const QByteArray tag = descriptionTag(profile);
+    // The older form: type 4, reserved 4, byte count 4, then the text with its null.
+    if (tag.startsWith("desc"))
+        return QString::fromLatin1(tag.mid(12, qsizetype(numberAt(tag, 8))));
+    QString text;
+    // The newer form: type 4, reserved 4, record count 4, record size 4, then the records. Each is
+    // a language and country (4), the text's byte length (4) and its offset in the tag (4). The
+    // first record is taken; its text is big-endian UTF-16.
+    if (tag.startsWith("mluc") && numberAt(tag, 8) > 0) {
+        const qint64 length = numberAt(tag, 20);
+        const qint64 offset = numberAt(tag, 24);
+        if (offset + length > tag.size())
+            return {};
+        for (qint64 at = offset; at + 2 <= offset + length; at += 2)
+            text += QChar(qFromBigEndian<quint16>(tag.constData() + at));
+    }
+    return text;
+}
 
 // JPEG: a segment holds at most 65533 bytes; the signature, number and count take 14 of them.
 constexpr qsizetype kMaxChunkBytes = 65533 - 14;
@@ -83,6 +134,9 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // Signature 8, chunk length 4, type 4, IHDR data 13 and CRC 4: IHDR ends at byte 33.
 constexpr qsizetype kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+// A profile name in iCCP has 1 to 79 bytes; this one stands in when the profile offers none.
+constexpr qsizetype kMaxPngNameBytes = 79;
+const QByteArray kDefaultPngName("ICC Profile");
 
 // A PNG chunk is the big-endian length of the data alone, the type, the data, then a CRC-32
 // computed over type and data only.
@@ -113,6 +167,30 @@
     return out;
 }
 
+// The profile's description as PNG allows it: printable Latin-1 with no leading, trailing or
+// doubled spaces. One that needs other characters gives the default name rather than a fragment.
+QByteArray pngProfileName(const QByteArray& profile)
+{
+    const QString description = profileDescription(profile);
+    QByteArray name;
+    for (const QChar c : description) {
+        const ushort code = c.unicode();
+        if (code == 0 || name.size() == kMaxPngNameBytes)
+            break;
+        if (c.isSpace()) {
+            if (!name.isEmpty() && !name.endsWith(' '))
+                name += ' ';
+        } else if ((code > 32 && code < 127) || (code > 160 && code < 256)) {
+            name += char(code);
+        } else {
+            return kDefaultPngName;
+        }
+    }
+    if (name.endsWith(' '))
+        name.chop(1);
+    return name.isEmpty() ? kDefaultPngName : name;
+}
+
 // iCCP must come before PLTE and IDAT: right after IHDR; an old one is left out.
 QByteArray pngWithProfile(const QByteArray& png, const QByteArray& profile)
 {
@@ -123,7 +201,8 @@
         return png;
     // iCCP data is the profile name, its null terminator, compression method 0, then the zlib
     // stream.
-    QByteArray out = png.left(kIhdrEnd) + pngChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + compressed);
+    const QByteArray data = pngProfileName(profile) + QByteArray("\0\0", 2) + compressed;
+    QByteArray out = png.left(kIhdrEnd) + pngChunk("iCCP", data);
     qsizetype at = kIhdrEnd;
     while (at + 12 <= png.size()) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
